The VTK exports turn item labels into array names, but some labels do not survive a VTK reader. Two items whose labels come out the same, such as "a b" and "a_b", share one array name, so one hides the other. A name over 255 bytes is split by the reader, and a percent sign is taken as the start of an escape code. Give every item of an output its own name that reads back as one word, with unique short labels without percent signs unchanged. An overlong title line should also no longer end inside a UTF-8 character.

The export writes each item as a `SCALARS` block, and the word after that keyword is the only thing that tells a reader which item the block holds. `array_name` builds this word from the label. It replaces blanks, control characters and DEL with underscores, and falls back to "item" plus the item number when the label is empty. That makes the label one word, but it is the only rule of the format that the function enforces.

The first gap is uniqueness. `array_name` sees one label at a time, and the loop over the items prints its result directly, so nothing compares the names of two items. VTK's data attributes hold one array per name, and adding a second array under an existing name replaces the first. The file contains both blocks of numbers, yet the user sees only one of them after loading and gets no hint that the other is gone.

Equal names need not come from equal labels. The labels "a b" and "a_b" are different, but the present code turns both into `a_b`, and the loop writes `SCALARS a_b FLOAT` twice. A label that is literally "item2" on the first item also meets the fallback name of an unlabelled second item. The comparison therefore has to be made on the finished names and not on the labels.

The second gap is length. The legacy reader takes the name into a buffer of 256 characters including the terminator, so it reads at most 255. If a label is a long expression, the present code writes it whole, and the rest of the word is then read where the data type belongs. From there the reader is out of step with the file. This is worse than a truncated name, because the export may not load at all.

The third gap is the percent sign. VTK's own writer encodes awkward characters in array names as a percent sign and two hexadecimal digits, and its reader decodes them. The present code passes a percent sign through, so the label "a%41" is written as `a%41` and comes back as "aA". Writing the sign as `%25` is the format's own answer, and the reader then shows the label the user gave. Replacing the sign with an underscore would also be safe, but it would lose a character that the format can carry.

For uniqueness I collect the names of all items before the file is opened, in `array_names`, and the loop then only looks up its own entry. The first item that asks for a name keeps it. A later item with the same name gets an underscore and its item number, so "a b" and "a_b" become `a_b` and `a_b_2`. The item number is a better suffix than a separate counter of duplicates, because it tells the user which item of the export the array belongs to.

The alternative is to append the item number to every name, which would be unique with less code. It would also rename the arrays of exports that are fine today, and anything a user has set up in a viewer that selects arrays by name would stop matching. A short label without a percent sign that no other item duplicates must keep exactly the name it has now.

That requirement also decides how a suffix is chosen. With the labels "T", "T" and "T_2", a single pass would give the second item `T_2` and then have to rename the third, whose label was unique. I therefore put all requested names into the `taken` set first. The second item finds `T_2` occupied and moves on to `T_3`, while the third keeps `T_2`. The search ends because only finitely many names are taken and each step tries a new number.

Length and uniqueness affect each other. Two long labels that differ only after byte 255 become equal once they are cut, so cutting has to come before the comparison. A suffix added afterwards must not push the name over the limit again, so `clip_name` makes room for the suffix first. With two such ASCII labels without percent signs, the first name is the leading 255 bytes, and the second is the leading 253 bytes followed by `_2`.

The place of the cut matters as well. A cut inside `%25` would leave a broken escape, which is the problem I am removing. Each percent sign in a finished name starts a three-byte escape, so it is enough to find the last one and drop it when fewer than three bytes remain from there. A cut inside a UTF-8 sequence would leave an invalid byte string, so `clip` steps back to the start of the character. It steps back at most three bytes, which is as many continuation bytes as a character can have. A label in some other encoding therefore loses little.

The title line has the same weakness. It is resized to 254 bytes, which leaves room for the closing quote and the line end within 256, but the resize can land in the middle of a character. If a two-byte character occupies bytes 254 and 255, the present code keeps its first byte and writes the quote straight after it. With `clip` the line ends after byte 253. An ASCII title of any length gives the same line as before, since no byte of it is a continuation byte. No escaping belongs there, because the escape codes apply to names.

I considered refusing the export through `pause_quit` when names collide. That suits a basis the format cannot express, but here the data is sound and only the labels are unfortunate. Losing the whole file over a label would be a poor trade when a suffix solves it. The header promises nothing about array names, so no declaration has to change, and both `vtk_export` and `vtklin_export` get the new names because they share `write_vtk`.

The order of the blocks, the `FLOAT` type, the lookup table line and the numbers stay as they are. Under MERGE, later outputs are appended to the same file, and the names are worked out anew for each output. They depend only on the labels and their order, so an item keeps one name across the outputs as long as the record's labels do not change, which is probably always the case.

Tests should pin down the following. Labels "a b" and "a_b" give `a_b` and `a_b_2`, and "T", "T", "T_2" give `T`, `T_3`, `T_2`. A label "a%41" is written as `a%2541`. Two 300-character labels with a common start give two different names of 255 bytes each. A percent sign or a multi-byte character across the limit is dropped whole, and a long title with a multi-byte character at byte 254 ends before that character. An ordinary label should also be checked to come out unchanged.

@@ -1,8 +1,11 @@
 // The legacy VTK ASCII writer of the "VTK" and "VTKLIN" exports (plots/exports/exportvtk.h).
 #include "plots/exports/exportvtk.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/runtime/progident.h"
 #include "base/runtime/rtexception.h"
@@ -22,6 +25,11 @@
 const int tri6_order[] = {1, 2, 3, 6, 4, 5};
 const int tet10_order[] = {1, 2, 3, 4, 7, 5, 6, 8, 9, 10};
 
+// The most bytes of the title line before its closing quote and line end.
+constexpr std::size_t title_limit = 254;
+// The most bytes VTK reads as one array name.
+constexpr std::size_t name_limit = 255;
+
 // A text on one header line: control characters become blanks.
 std::string one_line(const char* text) {
     std::string s = text ? text : "";
@@ -30,12 +38,62 @@
     return s;
 }
 
-// A data array name: VTK reads it as one word, so blanks become underscores.
+// The text cut to at most `limit` bytes (limit >= 3), not inside a UTF-8
+// character.  A character has at most three continuation bytes, so the cut
+// moves back by no more than that, whatever the text's encoding.
+std::string clip(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t n = limit;
+    while (n > limit - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// An array name with a suffix behind it, the name cut so that both fit in
+// name_limit.  Each percent sign of the name begins a three-byte escape; one
+// that the cut would break is dropped whole.
+std::string clip_name(const std::string& name, const std::string& suffix) {
+    std::string s = clip(name, name_limit - suffix.size());
+    const std::size_t escape = s.rfind('%');
+    if (escape != std::string::npos && s.size() - escape < 3) s.resize(escape);
+    return s + suffix;
+}
+
+// The data array name an item asks for: VTK reads it as one word, so blanks
+// become underscores, and it decodes "%" and two hexadecimal digits to one
+// character, so a percent sign is written as its own code.
 std::string array_name(const char* name, int item) {
-    std::string s = name ? name : "";
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) <= 32 || c == 127) c = '_';
-    return s.empty() ? "item" + std::to_string(item) : s;
+    std::string s;
+    for (const char* p = name ? name : ""; *p; ++p) {
+        if (*p == '%')
+            s += "%25";
+        else if (static_cast<unsigned char>(*p) <= 32 || *p == 127)
+            s += '_';
+        else
+            s += *p;
+    }
+    return s.empty() ? "item" + std::to_string(item) : clip_name(s, "");
+}
+
+// The array names of the record's items (item i at i - 1), all different:
+// VTK keeps one array per name, so items of the same name would hide each
+// other.  The first item that asks for a name keeps it; a later one gets its
+// item number behind the name, or the next number that gives a name no
+// other item has or asks for.
+std::vector<std::string> array_names(plotrec& rec) {
+    std::vector<std::string> names;
+    for (int item = 1; item <= rec.functions.count; ++item) {
+        const char* label = item <= rec.function_labels.count() ? rec.function_labels[item].c_str() : "";
+        names.push_back(array_name(label, item));
+    }
+    std::set<std::string> taken(names.begin(), names.end());  // asked for or given
+    std::set<std::string> seen;                               // asked for by the items so far
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (seen.insert(names[i]).second) continue;
+        const std::string asked = names[i];
+        for (std::size_t n = i + 1; !taken.insert(names[i]).second; ++n)
+            names[i] = clip_name(asked, "_" + std::to_string(n));
+    }
+    return names;
 }
 
 // Numbers carry 9 significant digits, all that the file's floats hold, so
@@ -65,6 +123,7 @@
         run.pause_quit("VTK format does not support selected basis");
         return;
     }
+    const std::vector<std::string> names = array_names(rec);
     export_file out;
     const bool append = rec.merge && rec.draw_count >= 2;
     if (!open_export(rec, run, ".vtk", "Can't Open VTK Output File", out)) return;
@@ -75,7 +134,7 @@
         // The title line is at most 256 characters long.
         std::string line = one_line(product_identity::full_title.c_str()) + " " + one_line(run.header_text.c_str()) +
                            " " + one_line(run.title.c_str());
-        if (line.size() > 254) line.resize(254);
+        line = clip(line, title_limit);
         std::fprintf(f, "%s\"\n", line.c_str());
         std::fputs("ASCII\n", f);
     }
@@ -98,8 +157,7 @@
     tenths(f, cells, [&](int) { std::fprintf(f, " %d", type); });
     std::fprintf(f, "POINT_DATA %d\n", points);
     for (int item = 1; item <= rec.functions.count; ++item) {
-        const char* name = item <= rec.function_labels.count() ? rec.function_labels[item].c_str() : "";
-        std::fprintf(f, "SCALARS %s FLOAT\nLOOKUP_TABLE default\n", array_name(name, item).c_str());
+        std::fprintf(f, "SCALARS %s FLOAT\nLOOKUP_TABLE default\n", names[std::size_t(item - 1)].c_str());
         const dvector& v = built.values[item];
         for (int k = 1; k <= built.materials(); ++k) {
             const int first = built.part(k).offset;
